The token tests cannot build an invocation without arguments the way they build other calls. With an empty argument list, the `call` helper yields a parenthesized name, so the one `F()` case assembles its argument chain by hand. As a result, `F()` is checked only on its own. I want `call` to accept an empty list and produce `F()`. I also want checks of such an invocation inside a larger expression, as an argument of another call, at the fifteen-character limit, and as a stored argument name, where it must stay distinct from the bare function name.

The `call` helper links its arguments through their own `next` fields and returns `op("(", name(fname), first)`. When the list is empty, `first` stays null, so the node has the name in `left` and nothing in `next`. That is exactly the shape of a name in plain parentheses, and the comment above the return says so: with no arguments, `F()` needs a placeholder argument. The helper knows about the trap but leaves the caller to avoid it.

The only caller that avoids it is the `F()` row in `RenderingExpressions`. It writes a lambda inside the initializer list that allocates a token, sets `token_code` to `tok_placeholder`, gives it an empty `text_ref` and returns it. That is awkward to read in a table of one-line cases, and awkward to repeat, which probably explains why `F()` appears only there, alone. The consequence matters more than the style: nothing pins down how an invocation without arguments behaves as an operand, inside another argument list, or as an argument name.

I move the placeholder into a small helper of its own and let `call` use it when the list is empty. The alternative is to keep `call` as it is and write `call("F", {placeholder()})` in each case. I prefer the first, because `call("F", {})` reads like the source it stands for, and because an empty list otherwise silently builds a different expression. Calls that pass at least one argument have a non-null `first`, so their trees do not change. Anyone who wants a parenthesized name can still ask for it through `op` with a null right side.

For example, `call("F", {})` currently gives a '(' node with a null `next`, which stands for `(F)`. With the new helper its `next` is a token with code `tok_placeholder` and empty text, the same chain the lambda builds today, and it renders as `F()`. I put `op("(", name("F"), nullptr)` with the text `(F)` next to it in the table, so the two shapes are held apart by a check and not only by a comment.

Two more rows cover position. `F()+1` has the invocation as the left operand of an operator, and `F(G(),2)` has it as the first of two arguments. In the second row `G()` has to go through `expr`, since the argument record's `next` links to `2`, while the '(' node's own `next` already holds the placeholder. Chaining the node directly would overwrite the placeholder and turn the tree into something else.

For the argument text limit I want lengths that sit on the boundary. `FUNC()+GUNC()*2` is 6 + 1 + 6 + 1 + 1 = 15 characters, so `render_arg_text` keeps it whole. Replacing the `2` with `25` makes 16, so 13 characters are kept and two dots follow, which gives `FUNC()+GUNC()..`. The cut falls directly after the second closing parenthesis, so a renderer that dropped or miscounted the parentheses of an empty list would show up in both checks.

The stored names are where the distinction matters most. `stored_arg_name` shares a bare name with its global entry, but an invocation is an expression and must be named by its text. I enter `FUN` as a global subprogram, check that the bare name returns the entry's own pointer, and then expect `FUN()` for the invocation. Passing the entry's name as the previous text must still give `FUN()`, because `FUN` is a different text. Passing the stored `FUN()` must return the same pointer.

I also count global string space around the first store and the shared one. `FUN()` is five characters and a terminator, so the total grows by 6 and the sharing call adds nothing. The count has to be taken before the call that passes `FUN` as the previous text, since that call is expected to store a second copy. The expectations follow the contract documented for these functions, so no program code has to change.

@@ -79,6 +79,13 @@
     t->text_ref = tree->text_ref;
     return t;
   }
+  // What stands in the argument chain of F(): a token with an empty text.
+  static token_rec* placeholder() {
+    token_rec* t = alloc_token();
+    t->token_code = tok_placeholder;
+    t->text_ref = "";
+    return t;
+  }
   // NAME(args...): a '(' node whose right side is the chain of argument
   // records.
   static token_rec* call(const char* fname,
@@ -91,8 +98,9 @@
       (last ? last->next : first) = a;
       last = a;
     }
-    // With no arguments this would have the shape of a parenthesized name, (F), so F() needs a
-    // placeholder argument.
+    // With a null right side the node would have the shape of a parenthesized name, (F), so an
+    // empty list gets a placeholder and gives F().
+    if (!first) first = placeholder();
     return op("(", name(fname), first);
   }
   static std::string render(const token_rec* tree, int limit = 200) {
@@ -150,14 +158,12 @@
       {call("F",
             {name("A"), expr(op("*", number("2"), name("B"))), number("3")}),
        "F(A,2*B,3)"},
-      // F(): the argument chain is a placeholder with an empty text.
-      {call("F", {[] {
-              token_rec* p = alloc_token();
-              p->token_code = tok_placeholder;
-              p->text_ref = "";
-              return p;
-            }()}),
-       "F()"},
+      // F(): the argument chain is a placeholder with an empty text. Without it the node is a
+      // name in plain parentheses.
+      {call("F", {}), "F()"},
+      {op("(", name("F"), nullptr), "(F)"},
+      {op("+", call("F", {}), number("1")), "F()+1"},
+      {call("F", {expr(call("G", {})), number("2")}), "F(G(),2)"},
       // S(1:N): the range record carries a ':' tree.
       {call("S", {expr(op(":", number("1"), name("N")))}), "S(1:N)"},
       {op("//", name("S"), string_literal("'IT'S")), "S//'IT''S'"},
@@ -229,6 +235,16 @@
   EXPECT_EQ(render_arg_text(buf, sixteen), 15);
   EXPECT_STREQ(buf, "A(I,J)+B(K,L)..");
 
+  // The parentheses of an empty argument list count too: 15 characters, then 16.
+  token_rec* f15 = expr(
+      op("+", call("FUNC", {}), op("*", call("GUNC", {}), number("2"))));
+  EXPECT_EQ(render_arg_text(buf, f15), 15);
+  EXPECT_STREQ(buf, "FUNC()+GUNC()*2");
+  token_rec* f16 = expr(
+      op("+", call("FUNC", {}), op("*", call("GUNC", {}), number("25"))));
+  EXPECT_EQ(render_arg_text(buf, f16), 15);
+  EXPECT_STREQ(buf, "FUNC()+GUNC()..");
+
   // The length counts the text as rendered, with the doubled and closing quotes, not the five
   // stored characters.
   EXPECT_EQ(render_arg_text(buf, string_literal("'IT'S")), 7);
@@ -277,6 +293,19 @@
   // attr_name is set here as well, so the element flag has to decide that the text is used.
   element->attr = attr_name | attr_array_element | attr_lvalue;
   EXPECT_STREQ(stored_arg_name(element, nullptr), "X(1)");
+
+  // FUN passed by name shares its entry's name; FUN() is an expression and keeps its parentheses.
+  token_rec* fun = name("FUN");
+  global_entry* f =
+      add_global_entry(int(fun->value.integer), TYPE_REAL, CLASS_SUBPROGRAM);
+  EXPECT_EQ(stored_arg_name(fun, nullptr), f->name);
+  const unsigned long g2 = current_pool_counts().global_string_chars;
+  const char* invoked = stored_arg_name(expr(call("FUN", {})), nullptr);
+  EXPECT_STREQ(invoked, "FUN()");
+  EXPECT_EQ(stored_arg_name(expr(call("FUN", {})), invoked), invoked);
+  // Five characters and the terminator, stored once.
+  EXPECT_EQ(current_pool_counts().global_string_chars, g2 + 6);
+  EXPECT_STREQ(stored_arg_name(expr(call("FUN", {})), f->name), "FUN()");
 }
 
 TEST_F(TokenOpsTest, ConstantValues) {
